The rendering output tests never draw without a drawing mode. A call through the test helper that leaves the mode out silently gets an explicit copy mode instead. The service promises that a missing mode means R2_COPYPEN, OPAQUE and a white background, and a driver may rely on that, but nothing here would notice if it broke. Please cover it for polylines, both polygon rules, rectangles, ellipses, circles, pies, chords, arcs and scanlines. The checks should start from black as well as white pixels, so that painted gaps in dashed pens and hatched brushes show up.

The gap starts in the `Draw` helper. Its `dm` parameter defaults to `&kCopy`, so a test that says nothing about the drawing mode still hands a real `DRAWMODE` record to `DMOUTPUT`. That is convenient for ordinary cases, but it hides the fact that a null mode is a separate input with its own meaning. The comment on the output service states that meaning: R2_COPYPEN, OPAQUE and a white background.

These three defaults are separate decisions inside the renderer. The internal header has one small function for the raster operation, one for the background pixel and one for opacity, and each has its own null check. A mistake in any of them would leave the explicit-mode tests green. Whether every drawing path really goes through those functions is something I can only assume, which is a good reason to exercise each kind of primitive and not just one.

The starting colour of the bitmap matters as much as the null pointer. The fixture creates bitmaps with every pixel white, and the default background is also white. A gap that is painted white and a gap that is left alone therefore look the same on a fresh bitmap. A test that merely passed null on a fresh bitmap would catch neither a mode treated as TRANSPARENT nor a gap skipped by accident. Only a black starting surface separates the two.

I considered changing the default of `dm` in `Draw` to null. That would move many existing cases onto the null path at once, but it would also take away their explicit mode, and most of them would still start from white. I prefer to leave `Draw` and its default alone and put a second helper, `DrawWithoutMode`, next to it. Existing tests keep the input they have today, and the new purpose is readable at each call.

`DrawWithoutMode` fills two bitmaps with the same ground, draws the same primitive into one with a null mode and into the other with `&kCopy`, and expects both calls to answer 1 and both pictures to match. It does this first over white and then over black. `MakeDrawMode` defaults to OPAQUE and `kPhysWhite`, so `kCopy` spells out exactly the mode that null is supposed to stand for. The helper also checks the guard bytes of the bitmap drawn without a mode.

A comparison alone is not enough, because both calls could be wrong in the same way. The helper therefore returns the picture from the black pass, and the callers compare it with literal pixels where the answer follows from checks already in place. Since black is the last ground, a '.' in the returned picture is a pixel that the call itself turned white.

The scanline case shows the difference well. The existing test draws a run from 0 to 20 with the vertical hatch in transparent mode onto white and gets `#.......#.......#...` in row 2. With a null mode over black, the same run must give that same row, because 17 of its pixels are gaps and have to be painted white. If null were taken as transparent, the row would stay 20 black pixels and the check would fail. On a white bitmap, both behaviours would produce the same row.

The alternate-rule square works the same way. Its corners are (1, 1) and (4, 5), and the existing solid fill covers columns 1 to 3 in rows 1 to 4. The hatch lines stand at multiples of 8, so the square holds no line pixel at all. Over black, each of those rows has to read `#...##`. For the star I add a dotted pen and look at pixel (10, 10) in the centre: the alternate rule must leave it black, while the winding rule must turn it white.

Dashed polylines need the null case in every pen style, so it belongs inside the style loop. The present opaque check counts 40 black pixels for each style, which proves the gaps are filled but says nothing about the default background. Without a mode, row 1 has to equal `c.row`, with black dashes and white gaps, while the rows above and below stay entirely black. I keep the corner at (20, 1), so the dash pattern has to run on across a vertex here too.

For outlined shapes, black ink over black would prove little, so I choose the ink to suit the shape. The rectangle uses the black pen with the cross hatch, whose gaps must turn the interior white and leave the frame black. The ellipse uses a white pen and no brush, which makes its outline appear as white pixels. The circle is checked against an ellipse in the same square box, both drawn without a mode.

Pies, chords and arcs get a white pen and a white solid brush. All three figures cover columns 7 and 8 of row 1 for this quarter, so that row must read `#######..#####` whichever style is drawn. Rows 8 to 13 lie below the centre and must stay black. This pins both that white replaces black under the default operation and that the figure does not spill into the other quarters. I do not spell out each whole picture, because the helper already compares all of it with the explicit mode.

Scanlines have one more path to pin down: with no brush, a run takes the pen's colour. A white pen with runs from 2 to 5 and from 7 to 8 must give `##...##.############` in row 3, which also shows that the end of each run stays exclusive. Nothing in the renderer or the fixture has to change, since `Fill` and `GuardsIntact` already provide what the helper needs. I leave clipping out, because the clip rectangle is a separate argument with a test of its own.

@@ -15,6 +15,23 @@
 int16_t Draw(MonoBitmap& bm, int16_t style, std::vector<POINT> pts, const PhysPen* pen,
              const PhysBrush* brush, const DRAWMODE* dm = &kCopy, const RECT* clip = nullptr) {
     return DMOUTPUT(&bm.bm, style, int16_t(pts.size()), pts.data(), pen, brush, dm, clip);
+}
+
+// Draws with a null drawing mode and checks that it gives the pixels of kCopy (R2_COPYPEN, OPAQUE,
+// white background), over white and then over black. Answers the picture over black, where gaps
+// painted white can be told from gaps left alone.
+Art DrawWithoutMode(int width, int height, int16_t style, const std::vector<POINT>& pts,
+                    const PhysPen* pen, const PhysBrush* brush) {
+    MonoBitmap none(width, height), copy(width, height);
+    for (int ground : {1, 0}) {
+        none.Fill(ground);
+        copy.Fill(ground);
+        EXPECT_EQ(Draw(none, style, pts, pen, brush, nullptr), 1) << "style " << style;
+        EXPECT_EQ(Draw(copy, style, pts, pen, brush, &kCopy), 1) << "style " << style;
+        EXPECT_EQ(none.Art(), copy.Art()) << "style " << style << " ground " << ground;
+    }
+    EXPECT_TRUE(none.GuardsIntact()) << "style " << style;
+    return none.Art();
 }
 
 TEST(RenderOutput, ThinPolylineLeavesOutItsLastPoint) {
@@ -87,6 +104,10 @@
         MonoBitmap filled(40, 3);
         Draw(filled, OS_POLYLINE, {{0, 1}, {40, 1}}, &pen, nullptr, &opaque);
         EXPECT_EQ(filled.CountBlack(), 40) << "style " << c.style;
+        // Without a drawing mode the gaps are painted white.
+        EXPECT_EQ(DrawWithoutMode(40, 3, OS_POLYLINE, {{0, 1}, {20, 1}, {40, 1}}, &pen, nullptr),
+                  (Art{std::string(40, '#'), c.row, std::string(40, '#')}))
+            << "style " << c.style;
     }
     // A wide styled pen keeps its dashes, scaled by the width.
     MonoBitmap wide(120, 5);
@@ -155,6 +176,18 @@
     MonoBitmap square(6, 6);
     Draw(square, OS_ALTPOLYGON, {{1, 1}, {4, 1}, {4, 5}, {1, 5}}, nullptr, &brush);
     EXPECT_EQ(square.Art(), (Art{"......", ".###..", ".###..", ".###..", ".###..", "......"}));
+    // Without a drawing mode the gaps between hatch lines are painted white. The lines stand at
+    // multiples of 8, so the square is all gap.
+    const PhysBrush vertical = MakeBrush(BS_HATCHED, 0, HS_VERTICAL);
+    EXPECT_EQ(DrawWithoutMode(6, 6, OS_ALTPOLYGON, {{1, 1}, {4, 1}, {4, 5}, {1, 5}}, nullptr,
+                              &vertical),
+              (Art{"######", "#...##", "#...##", "#...##", "#...##", "######"}));
+    // The star's centre stays black under the alternate rule and is a white gap under the other.
+    const PhysPen dotted = MakePen(PS_DOT, 1);
+    for (int16_t style : {OS_ALTPOLYGON, OS_WINDPOLYGON}) {
+        const Art star = DrawWithoutMode(21, 21, style, kStar, &dotted, &vertical);
+        EXPECT_EQ(star[10][10], style == OS_ALTPOLYGON ? '#' : '.') << "style " << style;
+    }
 }
 
 TEST(RenderOutput, AreasCombineEachPixelOnce) {
@@ -216,6 +249,17 @@
     EXPECT_EQ(circle.Art(), asEllipse.Art());
     EXPECT_EQ(Draw(empty, OS_ELLIPSE, {{3, 3}, {3, 9}}, &pen, &black), 1);
     EXPECT_EQ(empty.CountBlack(), 0);
+    // Without a drawing mode the hatch's gaps are painted white inside the black outline.
+    EXPECT_EQ(DrawWithoutMode(10, 7, OS_RECTANGLE, {{8, 6}, {1, 1}}, &pen, &grey),
+              (Art{"##########", "##########", "##.....###", "##.....###", "##.....###",
+                   "##########", "##########"}));
+    // A white pen replaces the black under the ellipse's outline only.
+    const PhysPen white = MakePen(PS_SOLID, 1, RGB(255, 255, 255));
+    EXPECT_EQ(DrawWithoutMode(12, 9, OS_ELLIPSE, {{1, 1}, {11, 8}}, &white, nullptr),
+              (Art{"############", "###......###", "##.######.##", "#.########.#", "#.########.#",
+                   "#.########.#", "##.######.##", "###......###", "############"}));
+    EXPECT_EQ(DrawWithoutMode(12, 12, OS_CIRCLE, {{1, 1}, {11, 11}}, &pen, &grey),
+              DrawWithoutMode(12, 12, OS_ELLIPSE, {{1, 1}, {11, 11}}, &pen, &grey));
 }
 
 TEST(RenderOutput, ArcsPiesAndChordsRunCounterClockwiseFromStartToEnd) {
@@ -247,6 +291,15 @@
     Draw(whole, OS_CHORD, {{1, 1}, {13, 13}, {13, 7}, {20, 7}}, &pen, &black);
     Draw(ellipse, OS_ELLIPSE, {{1, 1}, {13, 13}}, &pen, &black);
     EXPECT_EQ(whole.Art(), ellipse.Art());
+    // Without a drawing mode white ink replaces black pixels, and only within the quarter.
+    const PhysPen whitePen = MakePen(PS_SOLID, 1, RGB(255, 255, 255));
+    const PhysBrush whiteBrush = MakeBrush(BS_SOLID, RGB(255, 255, 255));
+    for (int16_t style : {OS_PIE, OS_CHORD, OS_ARC}) {
+        const Art drawn = DrawWithoutMode(14, 14, style, quarter, &whitePen, &whiteBrush);
+        EXPECT_EQ(drawn[1], "#######..#####") << "style " << style;
+        EXPECT_EQ(Art(drawn.begin() + 8, drawn.end()), Art(6, std::string(14, '#')))
+            << "style " << style;
+    }
     // Fewer than four points is refused.
     EXPECT_EQ(Draw(rest, OS_ARC, {{1, 1}, {13, 13}, {7, 0}}, &pen, nullptr), 0);
 }
@@ -267,6 +320,13 @@
     EXPECT_EQ(Draw(bm, OS_ENDNSCAN, {}, nullptr, nullptr), 1);
     EXPECT_EQ(bm.Art(), (Art{"....................", ".###..#..........###", "#.......#.......#...",
                              "..###..............."}));
+    // Without a drawing mode the hatch's gaps are painted white; with no brush the pen's colour is.
+    const std::string untouched(20, '#');
+    EXPECT_EQ(DrawWithoutMode(20, 4, OS_SCANLINES, {{0, 2}, {0, 20}}, nullptr, &vertical),
+              (Art{untouched, untouched, "#.......#.......#...", untouched}));
+    const PhysPen white = MakePen(PS_SOLID, 1, RGB(255, 255, 255));
+    EXPECT_EQ(DrawWithoutMode(20, 4, OS_SCANLINES, {{0, 3}, {2, 5}, {7, 8}}, &white, nullptr),
+              (Art{untouched, untouched, untouched, "##...##.############"}));
     // A row outside the bitmap draws nothing; scanlines with neither brush nor pen are refused.
     EXPECT_EQ(Draw(bm, OS_SCANLINES, {{0, 9}, {0, 20}}, nullptr, &black), 1);
     EXPECT_EQ(Draw(bm, OS_SCANLINES, {{0, 0}, {0, 20}}, nullptr, nullptr), 0);
